When a case of the FormatoExibicao table fails, its message should say which value was being formatted, as the comment at the top of the test promises. Today a null value prints as nothing, so a failing null case shows only its format, and a number looks the same as a text with the same digits. We want each failure message to identify the value together with its type, with nulls clearly marked, and to show the obtained and expected texts in readable form. The wording used for values should be checked too. No existing case may be dropped or loosened.

The comment at the top of the test promises that each failure message names the case's value and format. The loop over casos does not keep that promise. It builds the message from caso.valor.toString().toStdString(), and a null QVariant converts to an empty string. The comment above EXPECT_EQ even admits it: a failing null case shows only its format. So the fault is in how the test reports a failure, and what it checks is sound.

The last case of the table shows the worst form of this. It is a null QVariant of type QString with an empty format. If it failed today, the message would read valor, then two spaces, then formato "". Neither half says anything, and the reader has to guess which row of the table broke. With the new wording the same case reads valor nulo (QString) formato "", which identifies a null and its type.

Nulls are not the only values that get lost. The table also covers numbers that arrive as strings, and toString gives the same characters for the number 123 and for the text "123". With the format "0000000", both would be reported today as valor 123 formato "0000000". The type matters there, because a formatter may well treat the two differently. The new message gives "123" (int) for an int and "123" (QString) for the text.

I put this in a small function, descrever, in the anonymous namespace next to Caso. It takes the type from typeName when the variant is valid and uses "sem tipo" otherwise, because a default-constructed QVariant has no type name, and building a std::string from a null pointer would be an error. It then returns nulo with the type for a null, or the quoted text with the type for anything else. The quotes also keep the four letters of the word nulo, if they ever arrived as a text value, from being mistaken for a real null.

An alternative is to give Caso a name field and label every row by hand. That would touch the whole table, and the labels could drift away from the values they describe. Another is to wrap the loop body in SCOPED_TRACE, but the trace would need the same description of the value, so it solves nothing by itself. Deriving the description from the QVariant keeps the rows as they are and covers future rows as well.

The compared values have a related weakness. EXPECT_EQ receives two QString objects, and GoogleTest probably has no text printer for that type, so it would list them as a sequence of character objects. I compare std::string instead: toStdString on the result of formatar, and the expected UTF-8 text as it stands in the table. GoogleTest prints std::string as text, so a mismatch such as "1.234,50" against "1234,50" can be read directly.

That comparison is as strict as before for these cases. toStdString encodes as UTF-8, and esperado is already UTF-8, so "março" still matches only "março". A null QString and an empty one compare equal as QString today, and both become an empty std::string, so the cases that expect an empty text keep their meaning. The format still reaches formatar through fromUtf8. The comment above Caso says that both strings are turned into QString, so it has to change, and the file needs the string header now that it uses std::string itself.

A passing run never displays a failure message, so a mistake in descrever could go unnoticed until the day someone needs it. That is why I add a second test for the wording. It pins the untyped null, the nulls of type Double, QDate and QString, the number 123 beside the text "123", and a date. The QDate of 10 March 2011 should give "2011-03-10" (QDate), since QVariant converts dates to ISO text. The expected type names are those Qt reports, so the Double null reads nulo (double) in lower case.

None of this reaches the formatter: the values, formats and expected texts in the table stay as they are, and the loop still uses EXPECT_EQ, so it carries on after a failing case. The opening comment needs to mention the type and the second test, and the remark about nulls showing only their format has to go because it stops being true.

@@ -2,22 +2,36 @@
  * Checks FormatoExibicao::formatar against a table of value, format string and expected text. The
  * table covers numbers with Brazilian separators, zero padding, sections split by ';', quoted
  * literal text, numbers that arrive as strings, day-first dates and times, and nulls. Every case
- * runs even after one fails, and each failure message names the case's value and format.
+ * runs even after one fails, and each failure message names the case's value, type and format. A
+ * second test checks how values are named there, since a passing run never shows those messages.
  */
 #include "platform/texto/FormatoExibicao.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rh::texto {
 namespace {
 
-// The format and expected text are UTF-8 C strings, turned into QString with fromUtf8 so that
-// "março" compares as the same text.
+// The format and expected text are UTF-8 C strings. The format is turned into QString with
+// fromUtf8, and the result is compared as UTF-8, so that "março" compares as the same text and a
+// mismatch prints as readable text.
 struct Caso {
     QVariant valor;
     const char* formato;
     const char* esperado;
 };
+
+// Names a value in a failure message by its text and its type, so that the number 123 and the
+// text "123" read differently. A null has no text to show and is written as nulo, without quotes.
+std::string descrever(const QVariant& valor) {
+    const std::string tipo = valor.isValid() ? valor.typeName() : "sem tipo";
+    if (valor.isNull()) {
+        return "nulo (" + tipo + ")";
+    }
+    return "\"" + valor.toString().toStdString() + "\" (" + tipo + ")";
+}
 
 TEST(FormatoExibicao, FormataValoresComoOsRelatoriosDoDepartamento) {
     // Worked cases: 0.5 with "###,###.00" gives ",50" while "#,##0.00" keeps the leading zero; -5
@@ -62,13 +76,23 @@
         {QVariant(QMetaType(QMetaType::QString)), "", ""},
     };
     for (const Caso& caso : casos) {
-        // A null value prints empty through toString, so a failing null case shows only its
-        // format.
-        EXPECT_EQ(FormatoExibicao::formatar(caso.valor, QString::fromUtf8(caso.formato)),
-                  QString::fromUtf8(caso.esperado))
-            << "valor " << caso.valor.toString().toStdString() << " formato \"" << caso.formato
-            << "\"";
+        EXPECT_EQ(FormatoExibicao::formatar(caso.valor, QString::fromUtf8(caso.formato))
+                      .toStdString(),
+                  std::string(caso.esperado))
+            << "valor " << descrever(caso.valor) << " formato \"" << caso.formato << "\"";
     }
+}
+
+TEST(FormatoExibicao, MensagemDeFalhaIdentificaOValor) {
+    // Nulls are told apart by their type.
+    EXPECT_EQ(descrever(QVariant()), "nulo (sem tipo)");
+    EXPECT_EQ(descrever(QVariant(QMetaType(QMetaType::Double))), "nulo (double)");
+    EXPECT_EQ(descrever(QVariant(QMetaType(QMetaType::QDate))), "nulo (QDate)");
+    EXPECT_EQ(descrever(QVariant(QMetaType(QMetaType::QString))), "nulo (QString)");
+    // A number is told apart from a text with the same digits.
+    EXPECT_EQ(descrever(123), "\"123\" (int)");
+    EXPECT_EQ(descrever(QStringLiteral("123")), "\"123\" (QString)");
+    EXPECT_EQ(descrever(QDate(2011, 3, 10)), "\"2011-03-10\" (QDate)");
 }
 
 }  // namespace
